When a nail of one view is unified with another view through UnifyAcrossViewX or UnifyAcrossViewY, every chunk that takes the nail's label triggers its own relabelling of the whole view. A long nail that meets many separately numbered chunks therefore costs many walks over all cells, which hurts on large stocks. Please let the unification of one nail take in any number of chunks with at most one relabelling walk of the view, and none when nothing is joined. The markers afterwards must be the same as today, including for cells that share a nail.

UnifyAcrossView goes through the cells that each segment of the nail spans and compares the segment's label with the label of every segment it crosses there. Whenever the nail's label is the smaller one and the crossing lies inside the other segment by more than kUnifyCrossingSlack, it calls surface.RelabelAll(otherLabel, label) on the spot. RelabelAll covers the whole grid, so the price of one join is a walk over all cells of the view, however small the chunk is.

Take a nail with one segment labelled 1 that crosses chunks 2, 3 and 4 in turn. The present lines call RelabelAll(2, 1), RelabelAll(3, 1) and RelabelAll(4, 1), which makes three walks. The callers pass nails together with their grid indices i and j, so this probably runs for a large part of a view's nails, and the walks add up. What I want is to remember the three changes and write them in one walk at the end of the call.

The immediate relabelling does have one useful effect: the next comparison already sees the new label. If chunk 2 has become 1, a later cell of that chunk reads 1, the test label < otherLabel fails, and no second call follows. If I postpone the writing, the markers still hold 2 at that point, so I have to translate each label I read into what it has become by then. That is the job of Current in a small helper class, LabelChanges, which maps stored labels to current ones.

The mapping needs care, because a label can come back after it has been replaced. Suppose a segment labelled 3 takes over chunk 5, and a later segment of the same nail labelled 5 takes over chunk 7. Today the old 5 markers end as 3 and the old 7 markers end as 5. A union-find, or following the map until it ends, would turn 7 into 5 and then into 3, which is a different result. I therefore key the map by the label that the markers still hold, and I look it up exactly once.

If a third segment labelled 2 then meets what is now 5, today's code changes only the markers that hold 5 at that moment, which are the former 7s. In the new code, Replace(5, 2) first moves every entry whose current label is 5 on to 2, so stored 7 becomes 2. It then calls emplace for key 5, which does nothing because stored 5 already has an entry with the value 3. The final map is 5 to 3 and 7 to 2, the same outcome as three immediate relabellings. Where the old label has no entry yet, emplace creates it, which is the ordinary case.

Writing the map has a trap of its own. Many cells can point to the same shared nail, and applying the map to it twice is not harmless. With 5 to 3 and 7 to 5, a second application would take a marker from 7 to 5 and then on to 3. Apply therefore remembers the shared nails it has already rewritten and skips them when they turn up again. IsSharedNail tells it which nails these are, so the list of remembered nails stays very short. Because every cell of the view is covered, a shared nail can be changed in place and no cell needs a copy.

The markers are floats, and the conversion stays as it is in ReplaceLabel: the marker is truncated with TruncSaturated, and a match receives static_cast<float> of the new label. A marker whose truncated value has no entry in the map is not written at all. The labels that get written come from truncating the nail's own float markers, so they convert back to float exactly, and a label kept in the map compares the same as one read back from a marker.

I considered giving RelabelAll a list of label pairs instead, but that would change the interface of the class for something that only the cross-view code needs. RelabelAll keeps its meaning for a single label, and its comment now points to the helper for several. The comment in the loop that relies on RelabelAll working in place goes away, because the grid is no longer written while the loop holds a pointer to one of its nails.

One assumption deserves a check: the nail passed in should not belong to the view being relabelled, because its own labels would then stay unchanged until the end of the call. The callers unify VIEW_YZX and VIEW_ZXY with a nail that probably comes from the remaining view, so I expect this to hold.

A test should pin down the markers after a nail joins several chunks in one call, with the sequence 5 to 3, 7 to 5 and 5 to 2 as the interesting case. It should also run 5 to 3 and 7 to 5 on a view where several cells share a nail labelled 7, and expect 5 there and not 3. A nail that joins nothing should leave all markers untouched; Apply returns at once for it, because the map is empty.

@@ -6,6 +6,7 @@
  * those markers, so they need a finished labelling. CollectDeviationPoints reads the same marker
  * field as a deviation, so a labelling run before it replaces the values it looks for.
  * PickBoundary does not depend on the markers; it just copies them along with the boundary's data.
+ * The cross-view pass of a nail gathers its label changes and writes them in one walk at its end.
  */
 #include "verifier/util/qvvDebugLog.h"
 #include "verifier/workpiece/qvvListSurface.h"
@@ -297,6 +298,59 @@
             element.m_data.m_marker = static_cast<float>(newLabel);
 }
 
+// Label changes gathered during one cross-view unification and written in a single walk of the
+// view. Until Apply the markers keep the labels from before the first change ("stored" labels).
+class LabelChanges
+{
+public:
+    // What a label read from a marker has become by now.
+    int32_t Current(int32_t stored) const
+    {
+        const auto change = m_currentOfStored.find(stored);
+        return change == m_currentOfStored.end() ? stored : change->second;
+    }
+
+    // Has the effect of relabelling the whole view at this moment.
+    void Replace(int32_t oldLabel, int32_t newLabel)
+    {
+        for (auto& change : m_currentOfStored)
+            if (change.second == oldLabel)
+                change.second = newLabel;
+        // An existing entry stays: after 5 to 3, 7 to 5 and 5 to 2, the stored 7 is 2 by now, but
+        // the stored 5 is still 3.
+        m_currentOfStored.emplace(oldLabel, newLabel);
+    }
+
+    void Apply(qvvListSurface& surface) const
+    {
+        if (m_currentOfStored.empty())
+            return;
+        // A shared nail must be rewritten just once: with 5 to 3 and 7 to 5, a second time would
+        // take a stored 7 on to 3.
+        std::vector<const qvvSurfaceElementList*> sharedDone;
+        for (qvvSurfaceElementList* nail : surface)
+        {
+            if (nail == nullptr)
+                continue;
+            if (surface.IsSharedNail(nail))
+            {
+                if (std::find(sharedDone.begin(), sharedDone.end(), nail) != sharedDone.end())
+                    continue;
+                sharedDone.push_back(nail);
+            }
+            for (qvvSurfaceElement& element : *nail)
+            {
+                const auto change = m_currentOfStored.find(TruncSaturated(element.m_data.m_marker));
+                if (change != m_currentOfStored.end())
+                    element.m_data.m_marker = static_cast<float>(change->second);
+            }
+        }
+    }
+
+private:
+    std::map<int32_t, int32_t> m_currentOfStored;
+};
+
 } // namespace
 
 int32_t qvvListSurface::LabelChunks(int32_t offset)
@@ -444,6 +498,7 @@
     }
 }
 
+// Changes a single label; LabelChanges writes several in one walk of the grid.
 // Covering the whole grid selects the in-place path, so no cell changes its nail and nail pointers
 // held by callers stay valid.
 void qvvListSurface::RelabelAll(int32_t oldLabel, int32_t newLabel)
@@ -464,6 +519,7 @@
     // unit and b = 7 it is 3.5; a segment from 1.25 to 4 then visits the cells 2 to 7, the end
     // being exclusive.
     const float crossing = b / cellsPerUnit;
+    LabelChanges changes;
     const size_t segments = nail.size() / 2;
     for (size_t s = 0; s < segments; ++s)
     {
@@ -479,19 +535,20 @@
             const size_t otherSegments = other->size() / 2;
             for (size_t t = 0; t < otherSegments; ++t)
             {
-                const int32_t otherLabel = TruncSaturated((*other)[2 * t].m_data.m_marker);
+                // The marker does not show the joins made earlier in this call.
+                const int32_t otherLabel =
+                    changes.Current(TruncSaturated((*other)[2 * t].m_data.m_marker));
                 // The crossing must lie inside the segment by more than the slack at both ends, so
                 // a nail that merely grazes a boundary joins nothing. The smaller label wins and
                 // is applied to the whole view, which keeps the other chunk in one piece.
-                // RelabelAll works in place here, so the pointer to the other nail survives the
-                // call.
                 if (label < otherLabel &&
                     (*other)[2 * t].m_height + kUnifyCrossingSlack < crossing &&
                     crossing < (*other)[2 * t + 1].m_height - kUnifyCrossingSlack)
-                    surface.RelabelAll(otherLabel, label);
-            }
-        }
-    }
+                    changes.Replace(otherLabel, label);
+            }
+        }
+    }
+    changes.Apply(surface);
 }
 
 } // namespace
